The voice detector's tests promise more than they check. One comment says a moved detector keeps its state, yet the state is reset before anything is compared. Another says infinities and huge samples read as full scale, but only the NaN reading is compared with its replacement. Stored state is judged by one value at an end, and a failed run on an odd-sized block is tried only from zeros, where wiping the state looks the same as keeping it. Please make these tests verify what they claim, covering both recurrent states, so that a state-handling regression is caught.

The detector carries two recurrent states, hidden and cell, from one call of `process` to the next, and its header promises several things about them: a failed run leaves them as they were, apart from the "empty output" case, and out-of-range samples are clamped before they reach the network. The tests touch all of this, but in several places the assertion is weaker than the comment above it. I want to close that distance without changing what the detector is expected to do.

The clearest mismatch is the move. The comment says that a moved detector keeps its session and its state, but the next statement after the move is `moved.reset()`, followed by a comparison with `first`. That proves that the session survived. It says nothing about the state, because a move that left both arrays at zero would give exactly the same result.

To check the state I need a reference for what an unmoved detector does next. The test already runs the block twice from zeros and then repeats both runs after a reset. If I take a third outcome before that reset, the moved detector can continue from the second block and must produce the third outcome. Just before that, its `hidden()` and `cell()` must equal what the second run left. The comparison from a zero state then stays as the last step.

Comparing only scores is also a narrow view of a recurrent network. Two runs could agree on the score and differ in some state value, and the difference would surface only in a later block. I therefore introduce a small `Outcome` value that holds the score and copies of both states, with a defaulted `operator==`. The copies matter because `hidden()` and `cell()` return references, so their contents change with the next run. A NaN anywhere makes the equality false, which is what I want here.

Two helpers go with it. `runBlock` continues from whatever state the detector holds, and `runFresh` resets first. I prefer two names to one function with a flag, since the difference between carrying on and starting over is the very subject of these tests. I considered adding assertions on the two arrays beside each score comparison instead, but that would need named copies of both arrays at each reference point and would make it easy to forget one of them.

The second mismatch concerns invalid samples. The comment reads "NaN reads as silence, infinities and huge values as full scale", but the code below it compares only a NaN block with a zero block. The assertions just before it establish that both states stay finite after a bad block. A detector that read infinity as 0, or that turned negative infinity into positive full scale, could therefore satisfy these checks while contradicting the comment.

I replace that part with a table of samples and the values they must be read as: NaN as 0, infinity and 1e30 as 1, negative infinity and -1e30 as -1, and 1.5 as 1. The last entry is there because a value just above full scale is a more ordinary way to leave the range than 1e30, and the header promises clamping for it too. Each uniform block must give the same outcome as a block of its replacement value, starting from zeros both times.

The present code also puts a single NaN into sample 100 of real speech and compares the score with that of the same block holding 0 there. I run this for each row of the table. For negative infinity, the present lines never place it in speech. The new lines compare a block with negative infinity at sample 100 to the same block with -1 there, and require equal scores and equal states. The final comparison with `clean` still follows.

The third weakness is in the odd-sized blocks. When the model refuses a block of `n` samples, the handler checks that the hidden state is all zeros. That shows an unchanged state only because the run starts from zeros, so an implementation that cleared the state on failure would also pass. The cell state is not examined there at all, neither after an answer nor after a failure. I add it to both branches and then repeat the block on the state that a block of speech leaves.

On that warmed-up state, a runtime error must leave both arrays equal to the copies taken before the attempt. I treat `SileroVadError` separately, because the header says that the state has already advanced when the model gives an empty output. In that handler I ask only for finite values, so the test does not demand something that the contract rules out. An answer is accepted as before, as long as the score lies between 0 and 1 and both states are finite.

This test still cannot force a failure, since the model decides which sizes it can run. If it accepted all of them, the comparison with the warmed-up state would not be reached. I accept that, because requiring a failure for a particular size would tie the test to the model's internals. The constant models do not help here either: a model whose outputs are refused is refused on its first run as well, so it offers no successful run to start from.

The constant model has a weakness of a different sort. It fills `hn` with 0.5 and `cn` with -0.5, and the test reads the front of one and the back of the other. Suppose a detector copied one value of `hn` into all 128 places: the present lines see 0.5 at the front and pass. With `hn[i]` set to 0.5 + i / 256, the second value must be 0.50390625 and the last 0.99609375, so that copy fails the comparison. Each `cn` value is the negative of its counterpart, so a swap is still exposed.

Division by 256 keeps these values exact in a float, so exact comparison remains justified. I run the constant model twice, because the second result must replace the state and not add to it, and then check that `reset` clears both arrays after they have been filled completely. In the case where the state advances although `process` throws, I compare all 128 sevens in each array instead of one end of each. The model without the input `c` gets the missing check on the cell state.

All the new expectations rest on the header's contract or on comments that the tests already carry, so they should hold with the detector as it is. The exact equality of whole outcomes relies on inference being deterministic for the same input and state, which the present score comparisons already assume. I use `EXPECT_TRUE` for `Outcome` comparisons, since a failure would otherwise print a raw byte dump, while the plain arrays keep `EXPECT_EQ` and its readable output.

@@ -55,7 +55,32 @@
     return std::all_of(state.begin(), state.end(), [](float v) { return v == 0.0f; });
 }
 
+bool holds(const std::array<float, SileroVad::stateSize>& state, const std::vector<float>& expected) {
+    return std::equal(state.begin(), state.end(), expected.begin(), expected.end());
+}
+
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// All that one run leaves behind. The states are copies, so a later run does not change them, and
+// a NaN anywhere makes two outcomes unequal.
+struct Outcome {
+    float score;
+    std::array<float, SileroVad::stateSize> hidden;
+    std::array<float, SileroVad::stateSize> cell;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Continues from whatever state the detector holds.
+Outcome runBlock(SileroVad& vad, const std::vector<float>& block) {
+    const float score = vad.process(block);
+    return {score, vad.hidden(), vad.cell()};
+}
+
+// Starts from a zero state.
+Outcome runFresh(SileroVad& vad, const std::vector<float>& block) {
+    vad.reset();
+    return runBlock(vad, block);
+}
 
 }  // namespace
 
@@ -190,28 +215,30 @@
     SileroVad vad = realModel();
     EXPECT_TRUE(allZero(vad.hidden()));
 
-    const float first = vad.process(block);
+    const Outcome first = runBlock(vad, block);
     EXPECT_FALSE(allZero(vad.hidden()));
     EXPECT_FALSE(allZero(vad.cell()));
-    const float second = vad.process(block);
+    const Outcome second = runBlock(vad, block);
     // The same block scores differently the second time because the state left by the first run is
     // an input to the next.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.score, second.score);
+    // The reference for the moved detector below, which goes on from the second block.
+    const Outcome third = runBlock(vad, block);
 
     vad.reset();
     EXPECT_TRUE(allZero(vad.hidden()));
     EXPECT_TRUE(allZero(vad.cell()));
     // Exact equality is intended: the same input from the same zero state has to repeat the whole
-    // sequence, second score included.
-    EXPECT_EQ(vad.process(block), first);
-    EXPECT_EQ(vad.process(block), second);
-
-    // A moved detector keeps its session and its state.
+    // sequence, second score and both states included.
+    EXPECT_TRUE(runBlock(vad, block) == first);
+    EXPECT_TRUE(runBlock(vad, block) == second);
+
+    // A moved detector keeps its session and its state, so it carries on as if it had not moved.
     SileroVad moved = std::move(vad);
-    // The state has advanced by two blocks, so it is cleared before the score is compared with
-    // first.
-    moved.reset();
-    EXPECT_EQ(moved.process(block), first);
+    EXPECT_EQ(moved.hidden(), second.hidden);
+    EXPECT_EQ(moved.cell(), second.cell);
+    EXPECT_TRUE(runBlock(moved, block) == third);
+    EXPECT_TRUE(runFresh(moved, block) == first);
 }
 
 TEST(SileroVad, NonFiniteAndOutOfRangeSamplesNeverPoisonTheState) {
@@ -235,20 +262,25 @@
         EXPECT_TRUE(allFinite(vad.hidden()));
         EXPECT_TRUE(allFinite(vad.cell()));
     }
-    // NaN reads as silence, infinities and huge values as full scale.
-    vad.reset();
-    const float nanScore = vad.process(filled(frameSize, nan));
-    vad.reset();
-    EXPECT_EQ(vad.process(filled(frameSize, 0.0f)), nanScore);
-    // A single NaN inside real speech must count as one zero sample, not silence the whole block
-    // or change its neighbours.
-    std::vector<float> spiked = block;
-    spiked[100] = nan;
-    vad.reset();
-    const float spikedScore = vad.process(spiked);
-    spiked[100] = 0.0f;
-    vad.reset();
-    EXPECT_EQ(vad.process(spiked), spikedScore);
+    // NaN reads as silence, infinities and other values out of range as full scale of their sign.
+    struct Reading {
+        float sample;
+        float readAs;
+    };
+    const std::vector<Reading> readings = {{nan, 0.0f},   {inf, 1.0f},     {-inf, -1.0f},
+                                           {1e30f, 1.0f}, {-1e30f, -1.0f}, {1.5f, 1.0f}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.sample);
+        const Outcome uniform = runFresh(vad, filled(frameSize, r.sample));
+        EXPECT_TRUE(runFresh(vad, filled(frameSize, r.readAs)) == uniform);
+        // A single bad sample inside real speech must count as one replaced sample, not silence
+        // the whole block or change its neighbours.
+        std::vector<float> spiked = block;
+        spiked[100] = r.sample;
+        const Outcome spikedOutcome = runFresh(vad, spiked);
+        spiked[100] = r.readAs;
+        EXPECT_TRUE(runFresh(vad, spiked) == spikedOutcome);
+    }
     vad.reset();
     EXPECT_EQ(vad.process(block), clean);
 }
@@ -266,8 +298,27 @@
             const float p = vad.process(std::vector<float>(n, 0.01f));
             EXPECT_TRUE(p >= 0.0f && p <= 1.0f) << p;
             EXPECT_TRUE(allFinite(vad.hidden()));
+            EXPECT_TRUE(allFinite(vad.cell()));
         } catch (const std::exception& e) {
             EXPECT_TRUE(allZero(vad.hidden())) << "a failed run changed the state: " << e.what();
+            EXPECT_TRUE(allZero(vad.cell())) << "a failed run changed the state: " << e.what();
+        }
+        // From zeros, a failed run that wiped the state would look like one that kept it, so the
+        // block is tried again on the state that speech leaves.
+        const std::span<const int16_t> spoken(test::spokenSpeech().data() + 20 * frameSize, frameSize);
+        const Outcome before = runFresh(vad, unitFrame(spoken));
+        try {
+            const Outcome odd = runBlock(vad, filled(n, 0.01f));
+            EXPECT_TRUE(odd.score >= 0.0f && odd.score <= 1.0f) << odd.score;
+            EXPECT_TRUE(allFinite(odd.hidden));
+            EXPECT_TRUE(allFinite(odd.cell));
+        } catch (const SileroVadError&) {
+            // An empty output is refused only after the state has advanced, so it may differ here.
+            EXPECT_TRUE(allFinite(vad.hidden()));
+            EXPECT_TRUE(allFinite(vad.cell()));
+        } catch (const std::exception& e) {
+            EXPECT_EQ(vad.hidden(), before.hidden) << "a failed run changed the state: " << e.what();
+            EXPECT_EQ(vad.cell(), before.cell) << "a failed run changed the state: " << e.what();
         }
     }
     // Whatever happened, a normal block still works.
@@ -278,15 +329,26 @@
 TEST(SileroVad, TestModelOfConstantsIsUsable) {
     TempDir dir;
     // These outputs do not depend on the audio, so the results can be predicted exactly. The
-    // opposite signs of hn and cn would expose a swap of the two states, and all the values are
-    // exact in binary, so they can be compared with EXPECT_EQ.
-    test::writeConstantModel(dir / "ok.onnx", {{"output", {1, 1}, {0.75f}},
-                                               {"hn", {2, 1, 64}, filled(128, 0.5f)},
-                                               {"cn", {2, 1, 64}, filled(128, -0.5f)}});
+    // opposite signs of hn and cn would expose a swap of the two states, the step from each value
+    // to the next a misplaced one, and all the values are exact in binary, so they can be compared
+    // for equality.
+    std::vector<float> hn(SileroVad::stateSize), cn(SileroVad::stateSize);
+    for (std::size_t i = 0; i < hn.size(); ++i) {
+        hn[i] = 0.5f + static_cast<float>(i) / 256.0f;
+        cn[i] = -hn[i];
+    }
+    test::writeConstantModel(dir / "ok.onnx",
+                             {{"output", {1, 1}, {0.75f}}, {"hn", {2, 1, 64}, hn}, {"cn", {2, 1, 64}, cn}});
     SileroVad vad = SileroVad::fromModelFile(dir / "ok.onnx");
-    EXPECT_EQ(vad.process(filled(frameSize, 0.1f)), 0.75f);
-    EXPECT_EQ(vad.hidden().front(), 0.5f);
-    EXPECT_EQ(vad.cell().back(), -0.5f);
+    // The second round shows that a new state replaces the old one and is not added to it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vad.process(filled(frameSize, 0.1f)), 0.75f);
+        EXPECT_TRUE(holds(vad.hidden(), hn));
+        EXPECT_TRUE(holds(vad.cell(), cn));
+    }
+    vad.reset();
+    EXPECT_TRUE(allZero(vad.hidden()));
+    EXPECT_TRUE(allZero(vad.cell()));
 }
 
 TEST(SileroVad, UnexpectedOutputsAreReportedAsBadOutput) {
@@ -332,8 +394,8 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         if (c.stateAdvances) {
-            EXPECT_EQ(vad.hidden().front(), 7.0f);
-            EXPECT_EQ(vad.cell().back(), 7.0f);
+            EXPECT_TRUE(holds(vad.hidden(), filled(128, 7.0f)));
+            EXPECT_TRUE(holds(vad.cell(), filled(128, 7.0f)));
         } else {
             // Both states are checked because storing one and rejecting the other would leave a
             // mismatched pair for the next run.
@@ -364,5 +426,6 @@
             EXPECT_STREQ(e.what(), "Invalid input name: c");
         }
         EXPECT_TRUE(allZero(vad.hidden()));
-    }
-}
+        EXPECT_TRUE(allZero(vad.cell()));
+    }
+}
